The concurrency tests for the Nebula Thrift client cannot tell when concurrent calls receive each other's replies. In the pool test, a worker accepts any successful reply, even though each thread sends its own statement. In the store test, both count statements answer 2 and only the grand total is compared, so a vertex count delivered in place of an edge count goes unnoticed.

Each worker should confirm that it received the answer to its own statement, and each size should be checked individually. Mixed-up replies are a main risk of sharing connections between threads, so these tests should catch them.

The pool test already sends a different statement from each thread, "RETURN " followed by the thread number `t`, but it only asks whether the reply `is_succeeded()`. No replies are scripted for these statements, and the test server answers an unscripted statement with success and an empty result. Every thread therefore gets an identical reply. If the client handed thread 5 the reply meant for thread 2, `failures` would stay at 0.

The store test has the same weakness in another form. Both count statements are scripted with the value 2, so the vertex reply and the edge reply carry the same number. `count_into` adds whatever size it gets to `total`, and the test compares only the final sum with `COUNTS * 4`. A call that received two vertex replies still adds 4, exactly like a correct call.

For the pool test, I script one reply per thread before the threads start: a single row whose only value is `t`. The worker then requires success, exactly one row, exactly one cell, and its own number in that cell. Under the present lines, a reply holding 2 that reaches thread 5 passes because its error code is 0. Under the new lines it adds one to `failures`, because 2 is not 5. An empty result is also a failure now, which matters for thread 0: a missing value must not pass for the number 0.

For the store test, different counts are necessary but not sufficient. I use 2 vertices and 3 edges, so a correct size is 5. Suppose two concurrent calls get crossed replies, so that one sees the vertex count twice and the other sees the edge count twice. They return 4 and 6, which still add up to 10, the same as two correct sizes of 5. A comparison of the total alone would therefore still miss the mix-up. That is why `count_into` also compares its own size with the expected 5 and counts a mismatch as a failure. In this example both calls are flagged, whereas with the present value of 2 for both statements each call returns 4 and nothing looks wrong.

I count mismatches in the existing `failures` counter instead of asserting inside the coroutine. The pool test already follows this convention: workers count, and the main thread checks after the joins. The counter is atomic, so the four threads running the `io_context` can share it. A coroutine that throws while awaiting `get_size` never reaches the comparison, so the completion handler counts that error once and the comparison does not count it again.

I keep the check on the total, with the expected value derived from the two counts. It still confirms that all `COUNTS` calls contributed their sizes. If the two replies are exchanged within one call, the result is 3 plus 2, which is still 5. I accept that, because `get_size` promises only the sum, and that sum is correct.

Both tests now need a reply with one row and one integer, so the construction that sits inside the loop over the count statements becomes a small helper that takes the column name and the value. The two count statements then become two plain assignments, each with its own value. The cell comparison relies on the session interface's rule that an integer arrives as the same integer in JSON form. The comments in `count_into`, in the worker and above the scripted counts describe the old expectations, so they have to change as well.

The changed code is itself the test, so what matters is that it pins down the right property: the reply belongs to the statement that asked for it, for each call and not just in aggregate. The server looks replies up by statement text, and the store documents its size as vertices plus edges, so a correct client should satisfy the stricter checks. The thread count, the number of rounds and the number of counts stay the same, so the tests exert the same load on the pool as before.

@@ -22,12 +22,36 @@
 namespace nebula = tavlo_datastore::net::nebula;
 using tavlo_test::GraphServer;
 
-// Awaits one size count from the store and adds it to the shared atomic total. The test expects
-// every call to add 4, which is the sum of the two scripted count replies of 2 each.
+// The scripted counts of the store test. They differ, so that a vertex count taken for an edge
+// count changes the size.
+constexpr int VERTICES = 2;
+constexpr int EDGES = 3;
+
+// A successful reply of one row with a single integer column.
+tavlo_test::wire::ExecutionResponse one_value_reply(const std::string& column, std::int64_t value) {
+  tavlo_test::wire::ExecutionResponse reply;
+  reply.error_code = 0;
+  reply.__isset.data = true;
+  reply.data.column_names = {column};
+  tavlo_test::wire::Row row;
+  row.values = {tavlo_test::iv(value)};
+  reply.data.rows = {row};
+  return reply;
+}
+
+// True when the statement succeeded and gave exactly one cell, holding `value`.
+bool holds_only(const nebula::ResultSet& result, std::int64_t value) {
+  return result.is_succeeded() && result.rows.size() == 1 && result.rows[0].size() == 1 &&
+         result.rows[0][0] == boost::json::value(value);
+}
+
+// Awaits one size count from the store and adds it to the shared atomic total. A size other than
+// VERTICES + EDGES adds one to failures: wrong sizes of several calls can cancel out in the total.
 tavlo_core::Task<void> count_into(std::shared_ptr<tavlo_datastore::data_store::nebula::NebulaDataStore> store,
-                                  std::atomic<int>* total) {
+                                  std::atomic<int>* total, std::atomic<int>* failures) {
   const std::int64_t size = co_await store->get_size();
   *total += static_cast<int>(size);
+  if (size != VERTICES + EDGES) ++*failures;
 }
 
 TEST(NebulaThriftConcurrency, ManyThreadsShareABoundedPool) {
@@ -41,6 +65,11 @@
   ASSERT_TRUE(pool->init({server.address()}, config));
   constexpr int THREADS = 8;
   constexpr int ROUNDS = 25;
+  // Each thread's statement answers with the thread's own number, so that a reply meant for
+  // another thread does not pass for the right one.
+  for (int t = 0; t < THREADS; ++t) {
+    server.handler->replies["RETURN " + std::to_string(t)] = one_value_reply("t", t);
+  }
   std::atomic<int> failures = 0;
   std::vector<std::thread> threads;
   for (int t = 0; t < THREADS; ++t) {
@@ -48,10 +77,10 @@
       for (int i = 0; i < ROUNDS; ++i) {
         try {
           auto session = pool->get_session("root", "secret");
-          // Failures are counted rather than asserted inside the worker threads. Both an
-          // unsuccessful reply and a thrown exception add one, and the main thread checks the
-          // total once all threads are joined.
-          if (!session->execute("RETURN " + std::to_string(t)).is_succeeded()) ++failures;
+          // Failures are counted rather than asserted inside the worker threads. An unsuccessful
+          // reply, a reply without this thread's number and a thrown exception each add one, and
+          // the main thread checks the total once all threads are joined.
+          if (!holds_only(session->execute("RETURN " + std::to_string(t)), t)) ++failures;
           session->release();
         } catch (const std::exception&) {
           ++failures;
@@ -72,17 +101,9 @@
 
 TEST(NebulaThriftConcurrency, StoreCountsFromAMultiThreadedEventLoop) {
   GraphServer server;
-  // Both count statements are scripted to answer one row with the single column c holding 2.
-  for (const char* statement : {"MATCH (n) RETURN count(n) AS c", "MATCH ()-[r]->() RETURN count(r) AS c"}) {
-    tavlo_test::wire::ExecutionResponse reply;
-    reply.error_code = 0;
-    reply.__isset.data = true;
-    reply.data.column_names = {"c"};
-    tavlo_test::wire::Row row;
-    row.values = {tavlo_test::iv(2)};
-    reply.data.rows = {row};
-    server.handler->replies[statement] = reply;
-  }
+  // Each count statement is scripted to answer one row with the single column c holding its count.
+  server.handler->replies["MATCH (n) RETURN count(n) AS c"] = one_value_reply("c", VERTICES);
+  server.handler->replies["MATCH ()-[r]->() RETURN count(r) AS c"] = one_value_reply("c", EDGES);
   tavlo_datastore::data_store::nebula::NebulaDataStoreArgs args;
   args.url = "127.0.0.1";
   args.port = server.address().port;
@@ -100,9 +121,10 @@
     // Each coroutine starts on its own strand of the shared io_context, so the four threads that
     // run it resume the coroutines on different threads. The completion handler counts every
     // coroutine that ended in an exception.
-    boost::asio::co_spawn(boost::asio::make_strand(io), count_into(store, &total), [&failures](std::exception_ptr e) {
-      if (e) ++failures;
-    });
+    boost::asio::co_spawn(boost::asio::make_strand(io), count_into(store, &total, &failures),
+                          [&failures](std::exception_ptr e) {
+                            if (e) ++failures;
+                          });
   }
   std::vector<std::thread> threads;
   // io.run returns once no work is left, so these joins end only after all 40 coroutines have
@@ -110,7 +132,7 @@
   for (int t = 0; t < 4; ++t) threads.emplace_back([&io] { io.run(); });
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(failures.load(), 0);
-  EXPECT_EQ(total.load(), COUNTS * 4);
+  EXPECT_EQ(total.load(), COUNTS * (VERTICES + EDGES));
   EXPECT_LE(server.events->connections.load(), 4);
   // syncify drives the store's asynchronous close to completion before the server is destroyed.
   tavlo_core::syncify(store->close());
